The working-copy store tests mostly exercise the upward search. Reading the record of one given root is not tested, nor is the location of the base snapshot. The text of a record that still has its change set is never compared byte for byte, so a change in its layout would go unnoticed. Please also cover a root reached through a symbolic link, the array form and a few other record forms the reader accepts, and a write that fails partway, which must leave the previous record intact. Saved working copies depend on this behaviour.

The first test writes revision 42 with the change set `cs-9`, finds it from a directory further down and compares the result with `wc.base`. That is a round trip through the store's own writer and reader. If both changed together, for example by renaming a member, the comparison would still hold while records already on disk stopped being readable. The exact text is compared only after `change_set` is reset, so the bytes of the fuller record are not fixed by that test.

I want the bytes compared while the change set is still present. The documented layout puts `revision` before `change_set`, and inside it `id`, `number` and `state`, with a two-space indent and a final newline. For revision 42 and `cs-9` the expected text therefore nests the three members at four spaces. This check belongs right after the round trip and before the reset, because the reset is what drops the change set. The existing comparison then still shows that the second write leaves no key behind.

The same spot suits `base_snapshot_dir`, since a complete `WorkingCopy` is at hand. Its answer should be `.corvane/base` below the root. I build the expected path with the path operator, in the same way as the test builds its other paths, so the check does not depend on the text of the temporary directory.

The comment beside the root comparison says the root comes back as the search reached it, but a plain directory cannot show that, because resolving it would probably give the same path. A symbolic link can. With `via` pointing at `wc`, a search from `via/a` has to return `via` as the root. An implementation that canonicalised the path would return `wc` and fail. The directory `a` already exists by then, so the link is the only extra setup.

`read_working_copy_at` promises something different from the search: it looks at one directory and does not climb. The tree with `outer` and `outer/inner` separates the two. From `outer/inner/x` the search yields revision 2, while a read at `outer/inner/x` itself must yield an empty optional and no error. A read at `outer/inner` must yield revision 2. If the read ever climbed, the check at `x` would catch it, because there is a record directly above.

A broken record must also be an error when the root is named directly, not an empty result. For `{"revision": 1,}` the closing brace is at column 16, and the search already reports that position after the path. For the direct read I match only the phrase with the line and column. The header spells out the `reading` prefix for the search but not for this function, so requiring the whole message would fix more than is promised.

The reader is documented to accept more than the writer produces, and such files may already be on disk. I use a small table for these forms, since each case differs only in its text and expected `BaseInfo`. `[7,["cs-3",3,"open"]]` should give revision 7 with a change set whose state is `open`. An unknown member should be ignored, a null `change_set` should read as absent, and a change set without `state` should leave that field empty. Each case gets its own root and a trace with its name, so a failure says which form broke. Reading at the root keeps the cases independent of the search.

For the failing write there are two ways in. `write_base_info` accepts a `FileOps`, so a subclass could refuse one operation. That would tie the test to the operation the store happens to call, and a faked refusal would not show that a half-written temporary is cleaned up. `FileSizeLimit` makes the real write fail whatever route it takes, so I prefer it. A limit of 8 bytes is enough, because even the short record for revision 1 is 20 bytes long.

The limit applies to the whole process, including test output redirected to a file. It therefore has to end before any assertion can print. Wrapping the guard and the call in a lambda that returns the status does this, because the guard is destroyed when the lambda returns. After that the test expects an error mentioning `File too large`, the old text for revision 1 still in place, and no leftover temporary below the directory. A writer that truncated the file in place would leave a cut-off record and fail the second of these checks.

None of this needs a different program: the expectations follow from what the store, the record reader and the test support document. The existing checks keep their values and their order. `put` is already imported for the test namespace and suits the table, while `FileSizeLimit` and `temporaries_in` need using declarations beside it. The opening comment should mention reading at one root and failed writes too, so that it still describes what the tests check. One point to confirm when they run is that the temporary file system supports symbolic links, which is probably true wherever this suite is built.

@@ -1,6 +1,6 @@
 /*
- * Checks writing, upward discovery and parse failures of working-copy records against real
- * directories in a temporary tree.
+ * Checks writing (also a write that fails), upward discovery, reading at one root, accepted forms
+ * and parse failures of working-copy records against real directories in a temporary tree.
  */
 #include "cv-commands/workcopy/working_copy.hpp"
 
@@ -16,8 +16,10 @@
 namespace working_copy_test {
 
 namespace fs = std::filesystem;
+using cv::testing::FileSizeLimit;
 using cv::testing::put;
 using cv::testing::TempDir;
+using cv::testing::temporaries_in;
 
 TEST(WorkingCopyStore, WriteThenFindFromBelow) {
   cv::testing::TempDir dir;
@@ -31,6 +33,16 @@
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->root, root);  // as the search reached it
   EXPECT_EQ((*found)->base, wc.base);
+  EXPECT_EQ(dir.read("wc/.corvane/base.json"),
+            "{\n  \"revision\": 42,\n  \"change_set\": {\n    \"id\": \"cs-9\",\n    \"number\": 9,\n"
+            "    \"state\": \"open\"\n  }\n}\n");
+  EXPECT_EQ(base_snapshot_dir(wc), root / ".corvane" / "base");
+
+  // Reached through a symbolic link, the root keeps the link's name: it is not resolved.
+  fs::create_directory_symlink(root, dir.path() / "via");
+  auto linked = find_working_copy(dir.path() / "via" / "a");
+  ASSERT_TRUE(linked && *linked);
+  EXPECT_EQ((*linked)->root, dir.path() / "via");
 
   // Rewriting drops a change set that is no longer recorded.
   wc.base.change_set.reset();
@@ -38,6 +50,46 @@
   // The exact bytes show the record is pretty-printed with a two-space indent and a final newline,
   // and an empty change set leaves no key at all.
   EXPECT_EQ(dir.read("wc/.corvane/base.json"), "{\n  \"revision\": 42\n}\n");
+}
+
+// Forms the reader accepts although write_base_info does not lay a record out that way.
+TEST(WorkingCopyStore, ReadsOtherRecordForms) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::string text;
+    BaseInfo want;
+  };
+  const Case cases[] = {
+      {"arrays", R"([7,["cs-3",3,"open"]])", {7, ChangeSetRef{"cs-3", 3, "open"}}},
+      {"unknown", R"({"later":[1],"revision":8})", {8, {}}},
+      {"null", R"({"revision":9,"change_set":null})", {9, {}}},
+      {"stateless", R"({"revision":10,"change_set":{"id":"cs-4","number":4}})", {10, ChangeSetRef{"cs-4", 4, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(dir.path() / c.name / ".corvane/base.json", c.text);
+    auto got = read_working_copy_at(dir.path() / c.name);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->base, c.want);
+  }
+}
+
+TEST(WorkingCopyStore, FailedWriteKeepsTheOldRecord) {
+  TempDir dir;
+  WorkingCopy wc{dir.path() / "wc", {1, {}}};
+  ASSERT_TRUE(write_base_info(wc));
+
+  wc.base = BaseInfo{2, ChangeSetRef{"cs-1", 1, "open"}};
+  auto failed = [&] {
+    // Shorter than any record; lifted on return, before a check can print to a file.
+    FileSizeLimit limit(8);
+    return write_base_info(wc);
+  }();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().full().find("File too large"), std::string::npos);
+  EXPECT_EQ(dir.read("wc/.corvane/base.json"), "{\n  \"revision\": 1\n}\n");
+  EXPECT_EQ(temporaries_in(dir.path()), 0);
 }
 
 TEST(WorkingCopyStore, NearestWinsAndBrokenBaseStopsTheSearch) {
@@ -49,6 +101,14 @@
   ASSERT_TRUE(inner && *inner);
   EXPECT_EQ((*inner)->root, dir.path() / "outer/inner");
   EXPECT_EQ((*inner)->base.revision, 2);
+
+  // Reading at one root looks at that directory alone, never above it.
+  auto exact = read_working_copy_at(dir.path() / "outer/inner");
+  ASSERT_TRUE(exact && *exact);
+  EXPECT_EQ((*exact)->base.revision, 2);
+  auto below = read_working_copy_at(dir.path() / "outer/inner/x");
+  ASSERT_TRUE(below);
+  EXPECT_FALSE(*below);
 
   // A base.json that is a directory is no marker: the search goes on above.
   fs::create_directories(dir.path() / "outer/dirbase/.corvane/base.json");
@@ -63,6 +123,9 @@
   // Column 16 is the closing brace right after the comma, and the parse error is prefixed by the
   // record's path.
   EXPECT_EQ(failed.error().full(), "reading " + broken.string() + ": trailing comma at line 1 column 16");
+  auto direct = read_working_copy_at(dir.path() / "outer/broken");
+  ASSERT_FALSE(direct);
+  EXPECT_NE(direct.error().full().find("trailing comma at line 1 column 16"), std::string::npos);
 
   dir.write("outer/missing/.corvane/base.json", R"({"change_set":null})");
   auto missing = find_working_copy(dir.path() / "outer/missing");
